When `repair` meets a datum or a tag that is broken, it finds the next datum only through that datum's own entry in the list of data offsets. If that entry is damaged too, the next datum is given up, and so are those after it until an intact entry turns up, even though the list of tag offsets may still tell where the broken datum's tag stands. Whole data are lost that way. Repair should also go on from the listed tag offset when the data offset does not help. Data that the present search finds through an intact data offset should still be taken from there.

`Walk` goes through a damaged file by chaining: a datum begins where the tag before it ends, and `next` carries that position from one round to the next. When a datum or its tag is broken, `next` becomes 0, and the only other source is `begin`, the entry of the next datum in the data list. The tag list is read as well, but its entry serves only to confirm where a datum ends, to remember a tag for a lost datum and, where it is 0 beyond the count of valid data, to end the walk. It never helps to find the datum that follows.

That matters because the two lists are separate runs of numbers in the file. A damaged block can wipe out part of the data list and leave the tag list intact. As long as the chain holds, nobody notices. One broken datum inside that stretch ends the chain, and then every following datum is given up until the data list is readable again, although the data themselves may be whole.

Take data of 100 bytes with plain tags of 8 bytes, the first datum at 1000, so that datum k begins at 1000 + 108k and its tag at 1100 + 108k. Suppose entries 0 to 7 of the data list are zero, the tag list is whole, and the head of datum 3 is overwritten. Today `Find(1324)` fails for datum 3, `begin` is 0 and therefore below `free`, and `next` becomes 0. For data 4 to 7 both positions are 0, so they are lost as well. Only the entry of datum 8, which says 1864, brings the walk back.

With the tag list in use, the entry for datum 3 says 1424. The tag there is whole and ends at 1432, so that becomes `guess`. In the next round `next` is 0 and `begin` is useless, but `Find(1432)` reads datum 4 with its tag at 1532, and the chain goes on from 1540. Of the data 3 to 7, only datum 3 is lost.

The other break in the chain is a whole datum with a broken tag. `Find` then returns the place with a tag of 0, because the datum ends where the list says, and `next` is 0 again. Reading the tag cannot help here, but its size can: the walk accepts one kind of tag for the whole series, and tags of one kind probably all have the same size. So I remember `tag_size` from the last whole tag. If the tag at 1424 is overwritten in the example above, 1424 + 8 still gives 1432. Before any whole tag has been read the size is unknown, and `AfterTag` returns 0 unless the listed tag itself can be read.

The order of the attempts is deliberate. `guess` comes last, after `next` and after `begin`. It would be simpler to put the position into `next`, but then a plausible but wrong tag entry would take precedence over an intact data entry, and the data could shift by some indices. Tried last, the guess is used for a datum only where the present walk would give that datum up.

A guess is never trusted by itself. It goes through `Find` like the other positions, so a datum must be readable there, and either a tag follows it or the list confirms its end. I also require `tag >= free`, which rejects zeroed entries and those that point back into data already taken. What remains is an entry that is damaged and yet points exactly at a later tag. That is about as unlikely as a damaged data entry that points exactly at a later datum, which the walk accepts already.

The check for a tag at a position is now needed twice, so I take it out of `Find` into `bTagAt`: a known kind, the same as that of the others if there is one, and a tag that can be read. `Find` decides as before. `AfterTag` takes `tag_type` by value on purpose. A tag beside a lost datum should not fix the kind for the whole series; only a datum that is accepted does that, through the reference that `Find` passes on.

The guess is computed right after `next`, because both depend on the input: `next` takes the position that `Find` leaves, and `AfterTag` moves it afterwards. The guess is also renewed in each round, so a stale one cannot survive a datum that was found. If several data in a row are broken, each one's own tag entry gives the next attempt.

A test should build a small series, zero a stretch of the data list and break one datum inside it, then check that the data after it are saved at their old indices. A second case should break only the tag, and a third should break datum 0, where no tag size is known yet. A case with an intact data list should pin down that the result there stays the same.

@@ -108,7 +108,8 @@
   }
 
   /// Goes from datum to datum: each begins where the tag before it ends. Where one is broken the offset lists
-  /// tell where the next one is, if they are whole there.
+  /// tell where the next one is, if they are whole there: by its own offset or, where that is of no use, by
+  /// the offset of the tag before it.
   Survivors Walk(Layout layout) {
     const int total = layout.total;
     std::vector<std::int32_t> data(static_cast<std::size_t>(total)), tags(data.size());
@@ -119,13 +120,18 @@
     Survivors survivors{std::move(layout), 0, {}, 0};
     const bool counted = header_.valid >= 0 && header_.valid <= total;
     std::int64_t free = survivors.layout.DataBegin();  // what lies before is taken
-    std::int64_t next = free;                          // 0 when nobody can tell
+    std::int64_t next = free;                          // 0 when the datum before or its tag is broken
+    std::int64_t guess = 0;                            // then: what the list of the tags tells, or 0
+    std::int64_t tag_size = 0;                         // of the last whole tag, 0 before the first
     for (int k = 0; k < total; ++k) {
       const std::int64_t begin = data[static_cast<std::size_t>(k)], tag = tags[static_cast<std::size_t>(k)];
       if (counted && k >= header_.valid && tag == 0) break;
       Place place = Find(next, tag, survivors.tag_type);
       if (place.begin == 0 && begin >= free) place = Find(begin, tag, survivors.tag_type);
+      if (place.begin == 0) place = Find(guess, tag, survivors.tag_type);
       next = place.begin != 0 && place.tag != 0 ? in_.Position() : 0;
+      if (next != 0) tag_size = next - place.tag;
+      guess = next == 0 && tag >= free ? AfterTag(tag, tag_size, survivors.tag_type) : 0;
       if (place.begin == 0) {
         place.tag = tag;
       } else {
@@ -142,13 +148,26 @@
   Place Find(std::int64_t begin, std::int64_t listed_tag, unsigned int& tag_type) {
     if (!Datum(begin)) return {};
     const std::int64_t end = in_.Position();
+    if (bTagAt(end, tag_type)) return {begin, end};
+    return end == listed_tag ? Place{begin, 0} : Place{};
+  }
+
+  /// Where the tag at `begin` ends, which is where the next datum begins. A broken tag counts with the size of
+  /// the last whole one, `tag_size`; returns 0 when that is not known either.
+  std::int64_t AfterTag(std::int64_t begin, std::int64_t tag_size, unsigned int tag_type) {
+    if (bTagAt(begin, tag_type)) return in_.Position();
+    return tag_size != 0 ? begin + tag_size : 0;
+  }
+
+  /// Whether a whole tag stands at `begin`, of the kind `tag_type` unless that is 0. If so, the input is
+  /// behind it and `tag_type` is its kind.
+  bool bTagAt(std::int64_t begin, unsigned int& tag_type) {
     std::uint32_t kind = 0;
-    const bool known = bstr_ReadFields(in_, kind) && TagTypeName(kind) != nullptr;
-    if (known && (tag_type == 0 || kind == tag_type) && Tag(end, kind) != nullptr) {
-      tag_type = kind;
-      return {begin, end};
-    }
-    return end == listed_tag ? Place{begin, 0} : Place{};
+    const bool known = in_.Seek(begin) && bstr_ReadFields(in_, kind) && TagTypeName(kind) != nullptr;
+    if (!known || (tag_type != 0 && kind != tag_type)) return false;
+    if (Tag(begin, kind) == nullptr) return false;
+    tag_type = kind;
+    return true;
   }
 
   bstr_cBinary_istream& in_;
